Closing and releasing a session can leave loose ends. A release that arrives while the close still waits for calls in flight succeeds, so a connection being opened at that moment is registered for a session already forgotten. Release should wait for those calls, then apply its usual connection check. It should refuse with the existing "must be closed" error where waiting could deadlock. Also, when the automatic-sync state lock is poisoned, close returns before closing the runtime and default connection, and gives the exchange back first. It should close both in the normal order and still report the poisoned lock.

Two functions end a session: `close_session` takes the runtime, the attachment and the default connection out of the slot, and `release_session` forgets the token afterwards. Both work on the ordinary path. The trouble lies in what each assumes about the other, and in one early return in the close that skips the orderly part of the teardown. I treat both as one job, because in each case a session counts as finished before its parts are.

The first problem is the meaning of `slot.closed`. The close sets it to true, shuts the gate, and only then waits on `slot_changed` until `slot.primary_calls` is 0. That wait lets the slot mutex go, so another thread can enter the slot while the close is still waiting. `release_session` looks at `closed` alone, finds it true, and goes on as if the close had nothing left to wait for.

That matters because an opening in progress is one of the calls the close waits for: `connect_session` runs through `run_counted_in_slot`, which counts it as a primary-connection call. The comment in the release says that a closed session opens no connection, so none appears after the check. This holds for new openings, but not for one that was admitted before the close and has not yet reached `connections().insert`.

Take a session with token 7 and one opening in flight, so `primary_calls` is 1. Thread A closes the session and waits. Thread B releases it: `closed` is true, `any_of` finds no connection whose `session` is 7, and token 7 is removed. The opening then registers its connection, say under token 8, with `session` equal to 7. The host receives a handle whose session no longer exists. Closing that handle probably fails too, since the close of a connection resolves its session by token.

With the new behaviour, thread B finds `closed` true and `primary_calls` at 1, and waits on the same condition as the close. The opening registers connection 8 and its count falls to 0. Only then does the release ask the registry, which now finds connection 8, and the release answers "connection handles must be released before session handle". The host can close and release the connection, then release the session, in the order the interface already asks for.

I considered refusing the release outright while calls are in flight. That is simpler, but a second `close_session` returns success at once when `closed` is already true, even while the first close is still waiting. A host that closes from two threads and then releases would get a refusal straight after a successful close. Waiting avoids this, and it lasts no longer than the calls the close itself is waiting for.

Waiting is not safe for every caller, though. Inside a storage callback, the calling thread may be the owner thread that a counted call needs in order to finish. A thread that holds admitted calls of its own would wait for itself. For these two cases, and only when `primary_calls` is not 0, the release refuses with the existing text "session handle must be closed before release". The text is accurate, because the close has not finished waiting. When the count is 0, such callers pass this check as they do today.

The release also asks the connections registry while it still holds the slot mutex. The lock order documented for the slot puts registry locks before the slot mutex, so this nesting runs against the rule. Once the session is closed and its counted calls have ended, the slot no longer needs to be held. The session never reopens and no opening remains, so the answer of `any_of` cannot turn from false to true afterwards. I therefore let the slot go before the lookup.

The second problem is the early return on a poisoned `auto_sync_mutex`. By then `runtime`, `attachment` and `default_connection` are already local variables in the close, and returning only drops them. Locals are destroyed in reverse order of declaration, so the default connection goes first, then the attachment, then the runtime. The exchange is thus given back while the runtime that may read from it has not been closed, whereas the normal path calls `attachment.reset()` after both closes.

With that lock poisoned, the present close returns `auto_sync_state_poisoned()` without calling `runtime->close()` or `default_connection->close()`. The new close tries the scheduler, keeps its failure, closes the runtime and then the default connection, and gives the attachment back. Only then does it return the same `auto_sync_state_poisoned()`. The caller reads the same error, but the parts are closed explicitly and in order. The scheduler itself is still left alone when its lock is poisoned, since its state cannot be trusted.

To keep that order in one place, I group the three parts in a small local type with a `close` of its own. The attachment is declared first in it, so it is destroyed last even if an exception leaves the close before the explicit steps run. The order of reporting follows today's code: the scheduler lock first, then the runtime's failure, then the connection's. Reordering three bare locals would mend the destruction order, but would still skip the explicit closes.

The wait on `primary_calls` is now needed by both the close and the release, so it becomes one helper that raises and lowers `waiters` around it, as the close does today. It keeps the present property of waiting on a poisoned mutex too. The close still calls it unconditionally. The moment at which the slot's parts are taken out does not change either: the runtime and the attachment leave before the wait and the default connection after it, because calls in flight may still use that connection.

In `connect_session` the behaviour stays as it is, but the order there now carries weight: the connection must be registered before the counted call ends. I add a comment at the `insert`, so that nobody later moves the registration out of the counted operation and reopens the race. The type and the helpers are internal, so no declaration that other code relies on changes.

A test for the race should hold one counted call open, start the close on a second thread and wait until `slot_counters` reports `closed`. It should then start the release on a third thread and check that `waiters` reaches 2. If the held call registers a connection before it ends, the release must give the "connection handles" refusal; otherwise it must succeed. A second test should poison `auto_sync_mutex` on a sparse session, expect the poisoned-state error from the close, and check that the exchange's attachment count is back to 0. A third should pin the refusal for a thread that holds its own primary call.

@@ -1,5 +1,7 @@
 #include "interface/sessions.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "interface/duckdb_analytics.hpp"
@@ -10,6 +12,20 @@
 namespace tessoradb::interface {
 
 using runtime::Result;
+
+namespace {
+
+// With the slot held and closed: waits until the last call counted on the
+// primary connection (an opening in progress among them) has ended. Waited
+// for on a poisoned mutex too: a call's end lowers the count whatever failed.
+void await_primary_calls(SlotGuard& held) {
+  SessionSlot& slot = held.slot();
+  ++slot.waiters;
+  held.guard().wait(held.session().slot_changed, [&] { return slot.primary_calls == 0; });
+  --slot.waiters;
+}
+
+}  // namespace
 
 Registry<AbiSession>& sessions() {
   static auto* registry = new Registry<AbiSession>(registry_kinds::kSessions);
@@ -66,6 +82,8 @@
             runtime, wal_validation_mode(settings.wal_validation), settings.checkpoint, nullptr,
             std::move(prefetch));
         if (!connection) return std::unexpected(std::move(connection.error()));
+        // Registered while the call still counts: a release of the session
+        // waits for the count, and so finds this connection.
         auto handle = connections().insert(std::make_shared<AbiConnection>(*connection, token));
         if (!handle) (void)connection->close();
         return handle;
@@ -77,6 +95,40 @@
   return observe_idle_session(
       token, [](runtime::SqliteSession& runtime) { return runtime.connection_count(); });
 }
+
+namespace {
+
+// What the close takes out of a session's slot. The attachment stands first,
+// so that it is dropped last: the exchange a sparse session reads from is
+// given back only after the runtime that reads from it.
+struct TakenSession {
+  std::optional<ExchangeAttachment> attachment;
+  std::shared_ptr<runtime::SqliteSession> runtime;
+  std::optional<runtime::SqliteSessionRuntime> default_connection;
+
+  // Closes the runtime, then the primary connection whatever the runtime
+  // answered, and gives the attachment back after both. The runtime's
+  // failure is reported before the connection's.
+  Result<void> close() {
+    auto runtime_closed = runtime->close();
+    Result<void> connection_closed;
+    if (default_connection) connection_closed = default_connection->close();
+    attachment.reset();
+    if (!runtime_closed) return runtime_closed;
+    return connection_closed;
+  }
+};
+
+// Ends the session's automatic synchronisation. A poisoned state lock is
+// reported, and the scheduler behind it left as it is.
+Result<void> close_scheduler(AbiSession& session) {
+  auto state = session.auto_sync_mutex.lock();
+  if (state.poisoned()) return std::unexpected(auto_sync_state_poisoned());
+  session.scheduler.close();
+  return {};
+}
+
+}  // namespace
 
 Result<void> close_session(std::uint64_t token) {
   if (storage_callback_active()) return std::unexpected(recursive_close_from_callback());
@@ -95,50 +147,61 @@
   // a handle that refuses keeps the session open.
   if (auto handles = close_for_session(token); !handles) return handles;
   if (!slot.runtime) return std::unexpected(no_session_runtime());
-  // Whatever is taken out is dropped on return, which closes it.
-  std::shared_ptr<runtime::SqliteSession> runtime = std::move(slot.runtime);
-  std::optional<ExchangeAttachment> attachment = std::exchange(slot.attachment, std::nullopt);
+  // What is taken out closes in `TakenSession`'s order.
+  TakenSession taken;
+  taken.runtime = std::move(slot.runtime);
+  taken.attachment = std::exchange(slot.attachment, std::nullopt);
   slot.closed = true;
   session.gate.shut(CallGate::kClosed);
   // A call on the primary connection in flight uses the runtime and the
-  // connection until it ends; nothing new is admitted from here on. Waited
-  // for on a poisoned mutex too: its end lowers the count whatever failed.
-  ++slot.waiters;
-  held->guard().wait(session.slot_changed, [&] { return slot.primary_calls == 0; });
-  --slot.waiters;
-  std::optional<runtime::SqliteSessionRuntime> default_connection =
-      std::exchange(slot.default_connection, std::nullopt);
+  // connection until it ends; nothing new is admitted from here on.
+  await_primary_calls(*held);
+  taken.default_connection = std::exchange(slot.default_connection, std::nullopt);
   held->unlock();
 
-  {
-    auto state = session.auto_sync_mutex.lock();
-    if (state.poisoned()) return std::unexpected(auto_sync_state_poisoned());
-    session.scheduler.close();
-  }
-  auto runtime_closed = runtime->close();
-  Result<void> connection_closed;
-  if (default_connection) connection_closed = default_connection->close();
-  attachment.reset();
-  if (!runtime_closed) return runtime_closed;
-  return connection_closed;
-}
+  // A poisoned scheduler lock is reported first, but does not keep the
+  // runtime and the primary connection from closing.
+  auto scheduler_closed = close_scheduler(session);
+  auto taken_closed = taken.close();
+  if (!scheduler_closed) return scheduler_closed;
+  return taken_closed;
+}
+
+namespace {
+
+// For a release: the session must be closed, and the calls its close waits
+// for are waited for here too, since an opening among them may still
+// register a connection. Refused as not yet closed where waiting for them
+// could deadlock: inside a storage callback, which may run on an owner
+// thread such a call needs, and on a thread with admitted calls of its own.
+// The slot is let go on return.
+Result<void> await_close(AbiSession& session) {
+  auto held = lock_for_observation(session);
+  if (!held) return std::unexpected(std::move(held.error()));
+  const SessionSlot& slot = held->slot();
+  const bool could_deadlock =
+      slot.primary_calls != 0 && (storage_callback_active() || holds_admitted_calls(session));
+  if (!slot.closed || could_deadlock) {
+    return std::unexpected(contract("session handle must be closed before release"));
+  }
+  await_primary_calls(*held);
+  return {};
+}
+
+}  // namespace
 
 Result<void> release_session(std::uint64_t token) {
   auto entry = lookup_session(token);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  {
-    auto held = lock_for_observation(**entry);
-    if (!held) return std::unexpected(std::move(held.error()));
-    if (!held->slot().closed) {
-      return std::unexpected(contract("session handle must be closed before release"));
-    }
-    // A closed session opens no connection, so none appears after this check.
-    auto registered =
-        connections().any_of([token](const AbiConnection& c) { return c.session == token; });
-    if (!registered) return std::unexpected(std::move(registered.error()));
-    if (*registered) {
-      return std::unexpected(contract("connection handles must be released before session handle"));
-    }
+  if (auto ended = await_close(**entry); !ended) return ended;
+  // Asked with the slot let go: a registry lock comes before the slot mutex.
+  // A closed session admits no opening and those admitted before have ended,
+  // so no connection appears after this check.
+  auto registered =
+      connections().any_of([token](const AbiConnection& c) { return c.session == token; });
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  if (*registered) {
+    return std::unexpected(contract("connection handles must be released before session handle"));
   }
   // Removed under the registry lock alone, never with the slot held: a
   // release gone meanwhile leaves the token unregistered.
